The evaluator's syntax lets a text define inline variables before its expression, such as `a:=x+1;a:=2*a;a^2`, but the random texts in these tests never contain one. Shared nodes, redefinition and the definitions in the call text are therefore not exercised by random input here.

Please extend the random tests to cover them. A text with definitions should give the same value as the same text with the definitions written out, wherever it evaluates without an error. Its call text should hold only registered calls, definitions and variables already defined. The existing random texts and their checks should stay as they are.

`CallTextsHoldOnlyRegisteredCalls` takes its input from `generator.next().ours`, and its comment says that the call text holds only x, the registered names, parentheses and commas. That holds for a text without definitions. The evaluator's syntax goes further, though: `pozivi.h` documents definitions of the form `name := expression;` before the expression, lets a later one redefine a name, and describes the translation as fparser's own inline variables, for example `v7:=nsin(x);nmul(v7,v7)`. Nothing in the random input of this test reaches that part.

The gap matters because a variable is not a textual substitution in the translator. It is one node shared by every use, and it is written into the call text once. A wrong binding after a redefinition, or a use that refers to the wrong node, would still give a text that parses and a plausible number. Such a mistake shows up only when the value is compared with an independent one.

The obvious independent value would be fparser's own reading of the same definitions, in the style of the existing comparison. I decide against it. That comparison needs a tolerance, because the two sides can round differently, so it is a blunt tool for a question about binding. The better oracle is the evaluator itself on the same expression with each variable replaced by its definition in parentheses. Both sides then run the same operations on the same operands, so the values must be equal and no tolerance is needed.

The generator therefore has to write one expression in two forms. `nextWithVariables` draws one to three definitions over two names, `a` and `b_2`, and then the final expression. With only two names, three definitions always redefine at least one of them, so the rule that `a:=2*a;` uses the earlier `a` is reached regularly. The second name also carries an underscore and a digit, which the syntax allows after the first character.

Finding the places where a variable can stand is easy in the marked text, since every x that is an operand is wrapped in `OPEN_ATOM` and `CLOSE_ATOM`. The x in `exp` or `max` does not follow `OPEN_ATOM`, so checking the previous character is enough to leave function names alone. For each operand x, `pick(3)` chooses the first name, the second name or x itself, and a name that has no definition yet leaves the x in place. The parentheses around the written-out value keep the precedence right, also when the x is an exponent or the base of a power.

As an example, take the definitions `a:=x+1;a:=2*a;` followed by the marked expression `[x]^[2]`, with the first name chosen for each operand. The first definition stores `(x+1)` for `a`, and the second stores `(2*(x+1))`, because the earlier value is expanded before the new one replaces it. The two results are `a:=x+1;a:=2*a;a^2` and `(2*(x+1))^2`. At x = 0.6 both stand for 3.2 squared, about 10.24. A translator that bound the last `a` to the first definition would give about 2.56 for the first form, and the test would fail.

Errors need one careful distinction. The header says that every definition is computed and may fail, while an `if` drops the errors of the value it does not choose. A failing definition that is used only in an unchosen branch therefore makes the text with definitions fail, although the written-out text succeeds. The reverse cannot happen: if the text with definitions reports no error, each definition has succeeded, and so must every copy of it. I therefore skip the points where the first form fails, and at the others I require both a zero error code and the same value from the written-out form.

A value can also be NaN without an error, since `potencija` in `racun.h` is plain `std::pow` and a negative base with a fractional exponent gives NaN. An ordinary equality would fail there even when both sides agree, so two NaN values count as agreement. The new test also requires that more than a fifth of the points are compared, so that it cannot pass by skipping nearly everything. I expect the real share to be well above that, because only reported errors are skipped.

Writing definitions out multiplies the length of the text when definitions use each other. I keep that in check by drawing definitions at depth 1 and the final expression at depth 2. That leaves room for calls and operators around the variables, and the expanded texts should probably stay small enough for a thousand of them to cost little.

The check on call texts needs to learn the new form without becoming looser for plain texts. Today a call text such as `v7:=nsin(x);nmul(v7,v7)` stops at position 0, because `v7` is neither x nor a marker nor a name that `imePoziva` gives. With the new rule, an unknown name at the start of a statement and followed by `:=` is remembered, scanning goes on at position 4, and the name becomes usable at the `;`. Both uses inside `nmul` are then accepted. A variable used inside its own first definition is still rejected, because the name enters the set only once its definition ends.

This rule applies only to texts drawn with definitions. For the others no name is ever being defined, so a stray `;` fails its assertion and an unknown name fails as before. I considered requiring the exact form of a v with digits, but the test gains little from it; what matters is that a name is defined before it is used and does not collide with a registered one.

The existing cases should remain the same texts. The call-text test still draws its first thousand from `next` with seed 7, and the thousand with definitions come after them, so the earlier sequence does not shift. The value comparison gets its own test with its own generator, which leaves the draws of the comparison with fparser untouched. The comment above the call-text test has to mention definitions, since its present wording would no longer be true for half of the texts.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fparser.hh>
 #include <random>
+#include <set>
 #include <string>
 
 #include "evaluator/evaluator.h"
@@ -25,6 +26,14 @@
   std::string theirs;
 };
 const char* const IDENTITY = "id";
+
+// One expression in the evaluator's syntax, written twice: with definitions of
+// inline variables before it, and with every use of a variable replaced by the
+// text it stands for.
+struct VariableTexts {
+  std::string named;
+  std::string expanded;
+};
 
 // Texts written with as few parentheses as the grammar allows, so that
 // precedence decides how they bind. Exponents stay small and the functions
@@ -57,7 +66,23 @@
     return t;
   }
 
+  // One to three definitions of two names, so that some redefine a name.
+  VariableTexts nextWithVariables() {
+    std::string values[2];  // what each name stands for, empty until defined
+    std::string definitions;
+    for (int n = 1 + pick(3); n > 0; --n) {
+      const int name = pick(2);
+      const VariableTexts value = useVariables(logic(1), values);
+      definitions += NAMES[name] + (":=" + value.named + ";");
+      values[name] = "(" + value.expanded + ")";
+    }
+    VariableTexts t = useVariables(logic(2), values);
+    t.named = definitions + t.named;
+    return t;
+  }
+
  private:
+  static constexpr const char* NAMES[] = {"a", "b_2"};
   static constexpr char OPEN_ATOM = '[';
   static constexpr char CLOSE_ATOM = ']';
   static constexpr char PI = '#';
@@ -188,6 +213,22 @@
         s += "(" + expression(depth - 1) + ")";
     }
     return s;
+  }
+  // Writes a marked text both ways, some of its x's replaced by defined names.
+  VariableTexts useVariables(const std::string& marked, const std::string* values) {
+    VariableTexts t;
+    char previous = 0;
+    for (char c : marked) {
+      // The x in a function's name does not follow OPEN_ATOM.
+      const int name = previous == OPEN_ATOM && c == 'x' ? pick(3) : 2;
+      previous = c;
+      if (c == OPEN_ATOM || c == CLOSE_ATOM) continue;
+      const bool replaced = name < 2 && !values[name].empty();
+      const std::string plain = c == PI ? std::string("pi") : std::string(1, c);
+      t.named += replaced ? std::string(NAMES[name]) : plain;
+      t.expanded += replaced ? values[name] : plain;
+    }
+    return t;
   }
   static std::string atom(const char* text) {
     std::string s(1, OPEN_ATOM);
@@ -323,20 +364,56 @@
   EXPECT_GT(compared, points / 5);
 }
 
+// A variable must stand for the value of its definition. A definition is
+// computed, and may fail, even if only an unchosen value of an if uses it, so
+// points where the text with definitions reports an error are skipped.
+TEST(EvaluatorDifferential, VariablesStandForTheirDefinitions) {
+  TextGenerator generator(11);
+  Evaluator named, expanded;
+  int compared = 0, points = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const VariableTexts text = generator.nextWithVariables();
+    SCOPED_TRACE(text.named);
+    ASSERT_EQ(named.Parse(text.named), -1);
+    ASSERT_EQ(expanded.Parse(text.expanded), -1);
+    for (double x : {-1.7, -0.4, 0.6, 1.3, 2.9}) {
+      ++points;
+      const double a = named.Eval(x);
+      if (named.EvalError() != 0) continue;
+      ++compared;
+      const double b = expanded.Eval(x);
+      EXPECT_EQ(expanded.EvalError(), 0) << "x = " << x;
+      EXPECT_TRUE(a == b || (std::isnan(a) && std::isnan(b)))
+          << a << " and " << b << " at x = " << x;
+    }
+  }
+  EXPECT_GT(compared, points / 5);
+}
+
 // fparser must never run one of its own operators or functions: apart from
 // numbers (whose exponent may carry a sign), the call text holds only x, the
-// registered names, parentheses and commas.
+// registered names, parentheses and commas, and for a text with inline
+// variables their definitions, name:=value;, and the names defined before.
 TEST(EvaluatorDifferential, CallTextsHoldOnlyRegisteredCalls) {
   TextGenerator generator(7);
   Prevoditelj p;
   std::string pozivi;
-  for (int i = 0; i < 1000; ++i) {
-    const std::string text = generator.next().ours;
+  for (int i = 0; i < 2000; ++i) {
+    const bool withVariables = i >= 1000;
+    const std::string text =
+        withVariables ? generator.nextWithVariables().named : generator.next().ours;
+    std::set<std::string> variables;
+    std::string defining;  // the name whose definition is being read
     SCOPED_TRACE(text);
     ASSERT_EQ(p.uPozive(text, pozivi), -1);
     for (size_t j = 0; j < pozivi.size();) {
       const char c = pozivi[j];
       if (c == '(' || c == ')' || c == ',') {
+        ++j;
+      } else if (c == ';') {
+        ASSERT_FALSE(defining.empty()) << "at " << j << " of " << pozivi;
+        variables.insert(defining);
+        defining.clear();
         ++j;
       } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
         char* end;
@@ -349,6 +426,13 @@
         bool known = name == "x" || name == POZIV_NAKON_UVJETA || name == POZIV_NAKON_PRVE;
         for (int op = 0; op < BROJ_OPERACIJA; ++op)
           known = known || name == imePoziva(static_cast<Operacija>(op));
+        const bool first = j == 0 || pozivi[j - 1] == ';';
+        if (withVariables && first && !known && !name.empty() && pozivi.compare(k, 2, ":=") == 0) {
+          defining = name;
+          j = k + 2;
+          continue;
+        }
+        known = known || variables.count(name) > 0;
         ASSERT_TRUE(known) << "at " << j << " of " << pozivi;
         j = k;
       }
